Some ways of ending the program still leave the user's terminal in program mode. The real-time signals, SIGTRAP, SIGSYS and, where the platform has it, SIGEMT end the process by default, yet none of them gets a handler. The handled signals also fail when the parent process started us with them blocked: SIGTERM, Ctrl+C, resizing and resuming then do nothing. Please make these endings put the terminal back as SIGTERM or a crash does, and make handled signals work whatever mask we inherit. Interrupt, stop and termination signals that were ignored at start must stay ignored.

The comment above kTerminating promises that every catchable signal whose default action ends the process restores the terminal on the way out. The code does not keep that promise. InstallSignals installs handlers for SIGINT, SIGQUIT, the entries of kTerminating, SIGTSTP, SIGCONT, SIGWINCH and the five entries of kCrash. Anything else that is fatal by default, except SIGPIPE and SIGXFSZ, which are ignored, still kills the process on the spot, and the shell gets back a terminal in program mode.

Two groups are left out. The first is the real-time range from SIGRTMIN to SIGRTMAX, where every signal terminates the process by default. The second is SIGTRAP and SIGSYS, which report a fault just as SIGILL does: SIGTRAP comes from a trap instruction and SIGSYS from a forbidden system call. Some platforms add SIGEMT to this second group.

There is a second cause with the same result. A signal mask survives exec, so a parent that blocks signals and forgets to unblock them before starting us hands that mask on. InstallSignals sets handlers but never touches the mask. A handler for a blocked signal does not run, so the flags that the rest of the program reads stay at zero.

Crash signals suffer in a worse way. When a real fault raises SIGSEGV while SIGSEGV is blocked, Linux does not wait: it applies the default action and kills the process. OnCrash is installed but never runs, so EmergencyRestore is never called. The inherited mask therefore defeats the one path that exists for the worst case.

Take a concrete input: SIGRTMIN, which is 34 with glibc on Linux, sent while the program runs. Today no handler exists for 34, so the process dies at once in program mode. With the range covered, OnSignal receives 34 like any other termination signal, TerminationSignal should report 34, and the program already ends such a run through RaiseDefault. The parent still sees death by signal 34, but the terminal has been handed back first.

The second example is a parent that blocks SIGTERM, number 15, and then starts us. Today SIGTERM gets its handler and stays blocked, so a later kill leaves 15 pending for as long as the program runs. If InstallSignals unblocks what it handles, the same kill reaches OnSignal straight away. A SIGTERM that was already pending at startup is delivered during InstallSignals and ends the run in the orderly way.

The real-time signals cannot simply join kTerminating. That array is constexpr, while glibc defines SIGRTMIN as a function call because the library keeps the lowest numbers for itself. A loop over the range at run time is the correct form. It also needs a preprocessor guard, because some platforms, macOS among them, have no such macros. SIGTRAP, SIGSYS and SIGEMT are constants, so they fit into kCrash, with SIGEMT behind an #ifdef in the style of kTerminating.

For the mask I want to unblock exactly the signals that received a handler, not clear the whole mask. A parent may block something that this program does not handle, and that is not ours to change. The simplest way to keep the two in step is to collect a sigset_t while the handlers go in. A small Handle function installs and records together, so a signal added later cannot get a handler and miss the unblocking.

The position of the unblocking matters. Pending signals are delivered as soon as they are unblocked, so the wake pipe must exist, gStopAllowed must be set and all handlers must be in place. If the call came first, a pending SIGTERM would take its default action before its handler was installed. It therefore belongs at the very end of InstallSignals, after SIGPIPE and SIGXFSZ are ignored.

Ignored signals need care because nohup and background jobs rely on them. The current code checks IgnoredAtStart before installing for SIGINT, SIGQUIT, kTerminating and SIGTSTP, and I keep that check in one helper that the real-time loop uses too. The helper reports whether it installed anything, which is precisely the value that gStopAllowed needs. A signal that stays ignored is not recorded, so its mask bit is left alone.

The crash signals are installed today without that check, and I treat the new ones alike. For a genuine fault Linux does not honour SIG_IGN anyway: it kills the process, so skipping the handler would only lose the terminal restore. The consequence is that a SIGTRAP or SIGSYS sent from outside ends the program even if it was ignored at start, as already happens with SIGSEGV. That is why the guarantee about ignored signals covers the interrupt, stop and termination signals.

OnCrash also has to behave for the new entries. SIGSYS is the interesting one, since EmergencyRestore may itself make a system call that is forbidden. SA_RESETHAND has already put the default action back by then, and SA_NODEFER leaves the signal unblocked, so a second SIGSYS ends the process instead of looping. The flags at the kCrash loop therefore stay as they are.

Three functions set SIG_DFL for a signal and then send it: OnCrash, StopProcessGroup and RaiseDefault. The last two also unblock it, with the same lines written out twice, while OnCrash does not. Since the mask is now something this code deals with deliberately, I want a single RestoreDefault that does both steps. sigaction and sigprocmask are both async-signal-safe, so OnCrash may call it. StopProcessGroup and RaiseDefault keep the order they have now: default action first, then the unblocking, then the signal.

Tests should run the program as a child on a pseudo-terminal. One should send SIGRTMIN and one SIGTRAP, then check that the terminal settings equal those before the start and that the wait status names the same signal. Another should block SIGTERM and SIGWINCH before exec and check that a resize is noticed and that SIGTERM ends the run. A last one should start with SIGRTMIN set to SIG_IGN, send it, and check that the program keeps running.

@@ -21,8 +21,10 @@
 int gWakeWrite = -1;
 bool gStopAllowed = true;
 
-// Besides SIGHUP and SIGTERM, every catchable signal whose default action ends the process: each
-// restores the terminal on the way out like SIGTERM does.
+// Besides SIGHUP and SIGTERM, the standard signals that end the process by default, report no
+// fault and have no other use here: each restores the terminal on the way out like SIGTERM does.
+// The real-time signals are treated the same, but their range is known only at run time: see
+// HandleRealTime.
 constexpr int kTerminating[] = {
     SIGHUP,    SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
 #ifdef SIGPOLL
@@ -35,7 +37,13 @@
     SIGSTKFLT,
 #endif
 };
-constexpr int kCrash[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// The signals that report a fault in the process itself.
+constexpr int kCrash[] = {
+    SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS,
+#ifdef SIGEMT
+    SIGEMT,
+#endif
+};
 
 void Wake() {
   if (gWakeWrite >= 0) {
@@ -68,131 +76,9 @@
   errno = savedErrno;
 }
 
-// A crash: the terminal back from the settings saved at the start, then the default action.
-void OnCrash(int signal) {
-  EmergencyRestore();
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  raise(signal);
-}
-
-bool IgnoredAtStart(int signal) {
-  struct sigaction old {};
-  return sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
-}
-
-void Install(int signal, void (*handler)(int), int flags) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = flags;  // no SA_RESTART: a blocked write or wait returns to look at the flags
-  sigaction(signal, &action, nullptr);
-}
-
-void Ignore(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-}
-
-// Above the standard descriptors, close-on-exec and non-blocking.
-int Prepare(int fd) {
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  close(fd);
-  if (moved < 0) return -1;
-  fcntl(moved, F_SETFL, fcntl(moved, F_GETFL) | O_NONBLOCK);
-  return moved;
-}
-
-// A stack overflow leaves no room on the stack for the crash handler.
-alignas(16) char gCrashStack[64 * 1024];
-
-}  // namespace
-
-void InstallSignals() {
-  int fds[2];
-  if (pipe(fds) == 0) {
-    gWakeRead = Prepare(fds[0]);
-    gWakeWrite = Prepare(fds[1]);
-  }
-  for (int signal : {SIGINT, SIGQUIT}) {
-    if (!IgnoredAtStart(signal)) Install(signal, OnSignal, 0);
-  }
-  for (int signal : kTerminating) {
-    if (!IgnoredAtStart(signal)) Install(signal, OnSignal, 0);
-  }
-  gStopAllowed = !IgnoredAtStart(SIGTSTP);
-  if (gStopAllowed) Install(SIGTSTP, OnSignal, 0);
-  Install(SIGCONT, OnSignal, 0);
-  Install(SIGWINCH, OnSignal, 0);
-
-  stack_t stack{};
-  stack.ss_sp = gCrashStack;
-  stack.ss_size = sizeof gCrashStack;
-  const int onStack = sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
-  for (int signal : kCrash) Install(signal, OnCrash, SA_RESETHAND | SA_NODEFER | onStack);
-  Ignore(SIGPIPE);
-  Ignore(SIGXFSZ);
-}
-
-int WakeFd() { return gWakeRead; }
-
-void DrainWake() {
-  char buffer[64];
-  while (gWakeRead >= 0 && read(gWakeRead, buffer, sizeof buffer) > 0) {
-  }
-}
-
-bool TakeBreakSignal() {
-  if (!gBreak) return false;
-  gBreak = 0;
-  return true;
-}
-
-bool BreakSignalPending() { return gBreak != 0; }
-
-int TerminationSignal() { return gTermination; }
-
-bool TakeStopSignal() {
-  if (!gStop) return false;
-  gStop = 0;
-  return true;
-}
-
-bool TakeContinued() {
-  if (!gContinued) return false;
-  gContinued = 0;
-  return true;
-}
-
-bool TakeResized() {
-  if (!gResized) return false;
-  gResized = 0;
-  return true;
-}
-
-bool SignalPending() { return gBreak || gTermination || gStop || gContinued || gResized; }
-
-bool StopAllowed() { return gStopAllowed; }
-
-void StopProcessGroup() {
-  Install(SIGTSTP, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  // The whole group stops, as it would at the shell's Ctrl+Z; the stop happens before kill
-  // returns, or never when the group is orphaned.
-  kill(0, SIGTSTP);
-  Install(SIGTSTP, OnSignal, 0);
-  gStop = 0;
-  gContinued = 0;
-}
-
-void RaiseDefault(int signal) {
+// Gives `signal` its default action and unblocks it, so that sending it takes effect at once.
+// Async-signal-safe.
+void RestoreDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -201,6 +87,153 @@
   sigemptyset(&set);
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A crash: the terminal back from the settings saved at the start, then the default action.
+void OnCrash(int signal) {
+  EmergencyRestore();
+  RestoreDefault(signal);
+  raise(signal);
+}
+
+bool IgnoredAtStart(int signal) {
+  struct sigaction old {};
+  return sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+}
+
+void Install(int signal, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;  // no SA_RESTART: a blocked write or wait returns to look at the flags
+  sigaction(signal, &action, nullptr);
+}
+
+void Ignore(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+}
+
+// Installs a handler and records the signal in `handled`, the set that InstallSignals unblocks
+// once everything is in place.
+void Handle(int signal, void (*handler)(int), int flags, sigset_t& handled) {
+  Install(signal, handler, flags);
+  sigaddset(&handled, signal);
+}
+
+// Lets OnSignal handle `signal`, unless it was ignored at the start: then it stays ignored and
+// the result is false.
+bool HandleUnlessIgnored(int signal, sigset_t& handled) {
+  if (IgnoredAtStart(signal)) return false;
+  Handle(signal, OnSignal, 0, handled);
+  return true;
+}
+
+// The real-time signals end the process by default, too. The bounds may be function calls: the C
+// library keeps the lowest numbers for itself. Some platforms have no such signals.
+void HandleRealTime([[maybe_unused]] sigset_t& handled) {
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) HandleUnlessIgnored(signal, handled);
+#endif
+}
+
+// Above the standard descriptors, close-on-exec and non-blocking.
+int Prepare(int fd) {
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  if (moved < 0) return -1;
+  fcntl(moved, F_SETFL, fcntl(moved, F_GETFL) | O_NONBLOCK);
+  return moved;
+}
+
+// A stack overflow leaves no room on the stack for the crash handler.
+alignas(16) char gCrashStack[64 * 1024];
+
+}  // namespace
+
+void InstallSignals() {
+  int fds[2];
+  if (pipe(fds) == 0) {
+    gWakeRead = Prepare(fds[0]);
+    gWakeWrite = Prepare(fds[1]);
+  }
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : {SIGINT, SIGQUIT}) HandleUnlessIgnored(signal, handled);
+  for (int signal : kTerminating) HandleUnlessIgnored(signal, handled);
+  HandleRealTime(handled);
+  gStopAllowed = HandleUnlessIgnored(SIGTSTP, handled);
+  Handle(SIGCONT, OnSignal, 0, handled);
+  Handle(SIGWINCH, OnSignal, 0, handled);
+
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  const int onStack = sigaltstack(&stack, nullptr) == 0 ? SA_ONSTACK : 0;
+  for (int signal : kCrash) Handle(signal, OnCrash, SA_RESETHAND | SA_NODEFER | onStack, handled);
+  Ignore(SIGPIPE);
+  Ignore(SIGXFSZ);
+
+  // The mask is inherited from the parent, and a blocked signal never reaches its handler. Last,
+  // because a signal that is already pending arrives right here.
+  sigprocmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+int WakeFd() { return gWakeRead; }
+
+void DrainWake() {
+  char buffer[64];
+  while (gWakeRead >= 0 && read(gWakeRead, buffer, sizeof buffer) > 0) {
+  }
+}
+
+bool TakeBreakSignal() {
+  if (!gBreak) return false;
+  gBreak = 0;
+  return true;
+}
+
+bool BreakSignalPending() { return gBreak != 0; }
+
+int TerminationSignal() { return gTermination; }
+
+bool TakeStopSignal() {
+  if (!gStop) return false;
+  gStop = 0;
+  return true;
+}
+
+bool TakeContinued() {
+  if (!gContinued) return false;
+  gContinued = 0;
+  return true;
+}
+
+bool TakeResized() {
+  if (!gResized) return false;
+  gResized = 0;
+  return true;
+}
+
+bool SignalPending() { return gBreak || gTermination || gStop || gContinued || gResized; }
+
+bool StopAllowed() { return gStopAllowed; }
+
+void StopProcessGroup() {
+  RestoreDefault(SIGTSTP);
+  // The whole group stops, as it would at the shell's Ctrl+Z; the stop happens before kill
+  // returns, or never when the group is orphaned.
+  kill(0, SIGTSTP);
+  Install(SIGTSTP, OnSignal, 0);
+  gStop = 0;
+  gContinued = 0;
+}
+
+void RaiseDefault(int signal) {
+  RestoreDefault(signal);
   raise(signal);
   _exit(128 + signal);
 }
